The updater tests can only prepare an updater for the default system, and the helper that aims it at the local server takes a single address. Several promises of the plug-in therefore go untested. Extend the tests to cover:

- several addresses tried in order, and addresses taken from the settings
- a system other than Linux on x86_64
- release files with the url and signature at the top
- a release test that accepts an older version
- download progress reports
- settings that do not demand a signed version

Existing checks must stay as strict as they are, and the updater itself must not change.

The fixture's `plugin` method constructs an `Updater` from a settings string, the version 0.1.28, `get` and an installer callback that appends to `installed_`. It passes nothing for the system, so the constructor's defaults apply: target linux, arch x86_64 and bundle type app. `built` calls `plugin()` without arguments and hands `build` a list holding exactly one address, the server's origin plus a path. Any test that goes through `built` therefore exercises one address, one system and one settings record.

The plug-in's interface promises more than that. `build` takes a list of addresses that are tried in order, and that list stands in for the settings' own when it is not empty. The constructor takes a target, an arch and a bundle type, and a release file may carry its url and signature at the top instead of in a platforms object. If one of these promises broke, a fixture with a single address and a fixed system would give little warning.

The need starts in the fixture, so I begin there. I give `plugin` a second parameter of a small aggregate type, `System`, whose members default to the same three values as the plug-in's constructor. A call such as `plugin(c.settings)` or `plugin()` keeps its meaning, because the new parameter has a default and its values are the ones the constructor would have used anyway. Three loose string parameters would also work, but a call that sets only the bundle type would then have to repeat the other two.

`System` has to live at namespace scope and not inside `UpdaterTest`. A nested aggregate with default member initialisers cannot be used as a `= {}` default argument within its own enclosing class, because those initialisers are not complete until the class is. GCC and Clang reject that form. Placing the struct just above the fixture avoids the problem and costs nothing in readability.

A test that picks another system must also pass the first parameter, and it usually wants the ordinary settings. Repeating the raw JSON string there would let two copies drift apart. I therefore name the default record `kSettings` and use it both as the default argument and in the test for another system. Its text stays character for character as it is in `plugin` now, so the comment above the method, about plain http and the signed version, remains true.

For several addresses I add `built_from`, which takes an `Updater`, a list of paths and a release test. It prefixes each path with the server's origin and keeps the order. `built` becomes a one-line call to it with `plugin()` and a single path, so both share the same ten-second timeout and the same failure message. Widening `built` itself would be the obvious alternative, but its first argument is a single string and its calls read well as they are. An empty list of paths is useful too, because it makes `build` fall back to the settings' addresses.

The order test serves three paths: `/broken` answers 500, `/first` offers 0.1.30 and `/second` offers 0.1.31. With today's `built("/broken")` the only possible outcome is an error, since there is no second address to turn to. With `built_from(plugin(), {"/broken", "/first", "/second"})` the result should be 0.1.30. The version alone does not show that `/broken` was asked at all, so I also check the server's hit counts: one for `/broken`, one for `/first` and none for `/second`.

The same test covers addresses from the settings. The settings name `/second`, and the first updater is built with `/first` as an argument, so it should yield 0.1.30 and leave the hit count of `/second` at zero. The next updater is built with no paths and should yield 0.1.31. I do not assert what happens when the first address answers 204 or when several addresses fail in turn. The interface says only that addresses are tried in order, and I would be guessing at which error survives.

For another system I use darwin, aarch64 and dmg. The address template ends in `{{bundle_type}}`, so the request reaches `/darwin/aarch64/dmg` only when all three values arrive from the constructor. The release file served there has both a linux-x86_64 and a darwin-aarch64 entry with different urls and signatures, and the test expects the darwin pair. With today's `plugin()` the same template would become `/linux/x86_64/app`, a path this test does not serve. A second file with only a Linux entry must be refused with a message that names darwin-aarch64.

The `fill` test gains a matching case. The assertion ending in `app?v=0.1.28&t=linux` has plain and encoded forms, but its result shows the encoded ones only for the version and the target. I add an address with an encoded `arch` and an encoded `bundle_type`, which for aarch64 and dmg must become `https://h/aarch64?b=dmg`. An address without placeholders must come back unchanged, which guards against a replacement that touches more than it should.

The short form of the release file gets its own test. It has a version with a leading v, notes, a publication date and the url and signature at the top, and I check all five fields of the resulting `Release`. The helper `short_form` writes the minimal variant, which has neither notes nor a date, and the older-release case uses it to pin that both optionals then stay empty. `check` only reads the signature, which is verified at download, so a one-letter signature is enough in these files.

Next to the refusing release test, I add one that accepts. The present lines show that returning false turns a newer release away. The reverse matters as well, because the test decides which release is taken and a server may want the app to go back a version. An offer of 0.1.27 to an app at 0.1.28, with a test that returns true for 0.1.27, must come back as the release. The lambda compares `offered.version`, so the case also shows that the test receives the offered release and not merely the running version.

The last download of the signature test passes two empty callbacks. I give it real ones that add up the chunk sizes and count the end calls. The archive text is 11 bytes, so the sizes must sum to 11 and the end must come once. I do not fix the number of chunks, because the interface leaves it open. The total is optional as well, so `total.value_or(size)` accepts an absent total and still fails on a wrong one. The bytes then go on to the same `install` checks as before.

Finally, a test leaves `requireSignedVersion` out of the settings and signs the archive with only a timestamp comment. Under the default record that comment is not enough, but here the download must succeed and the installer must receive the archive. The same test then offers the bytes with one character added and expects `install` to refuse them, leaving `installed_` with one entry. This shows that dropping the version demand leaves the signature check in force. I keep to a missing version here, because the interface does not spell out how a differing one fares under these settings.

@@ -1,6 +1,7 @@
 // The framework's updater plug-in against the stand-in server: the release
-// file's address, its forms, the release test, the download's signature and
-// signed-version checks, and the second check before the installer runs.
+// file's addresses and their order, its forms, the system it is read for, the
+// release test, the download's progress, signature and signed-version checks,
+// and the second check before the installer runs.
 #include "framework/plugins/updater.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 using namespace follow::testing;
 
 using update::testing::get;
+
+// The settings a test gets unless it names its own.
+constexpr const char* kSettings =
+    R"({"dangerousInsecureTransportProtocol":true,"requireSignedVersion":true})";
+
+// The system an updater seeks releases for; the defaults are the plug-in's own.
+struct System {
+  std::string target = "linux", arch = "x86_64", bundle_type = "app";
+};
+
+// A release file with its url and signature at the top, and neither notes nor a date.
+std::string short_form(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":"https://h/a","signature":"s"})";
+}
 
 // The fixture signs releases with a key made afresh for each test, serves them from a local server
 // and records what reaches the installer. A test usually calls serve() first, then built(), then
@@ -35,19 +50,28 @@
   // signed version. The callback takes the installer's place: an entry in installed_ means the
   // bytes got through to the install step. It captures the fixture, so an Updater must not outlive
   // the test.
-  Updater plugin(const std::string& settings =
-                     R"({"dangerousInsecureTransportProtocol":true,"requireSignedVersion":true})") {
-    return Updater(settings, "0.1.28", get, [this](std::string_view bytes) -> base::Status {
-      installed_.push_back(std::string(bytes));
-      return {};
-    });
+  Updater plugin(const std::string& settings = kSettings, const System& system = {}) {
+    return Updater(
+        settings, "0.1.28", get,
+        [this](std::string_view bytes) -> base::Status {
+          installed_.push_back(std::string(bytes));
+          return {};
+        },
+        system.target, system.arch, system.bundle_type);
+  }
+  // Aims `updater` at `paths` of the local server, in that order. With no paths the addresses of
+  // its settings count.
+  UpdateCheck built_from(const Updater& updater, const std::vector<std::string>& paths,
+                         UpdateCheck::ReleaseTest test = {}) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : paths) endpoints.push_back(server_.origin() + path);
+    auto u = updater.build(key_, endpoints, std::move(test), std::chrono::seconds(10));
+    EXPECT_TRUE(u) << u.error();
+    return *u;
   }
   UpdateCheck built(const std::string& address = "/release/{{target}}/{{arch}}/{{current_version}}",
                     UpdateCheck::ReleaseTest test = {}) {
-    auto u = plugin().build(key_, {server_.origin() + address}, std::move(test),
-                            std::chrono::seconds(10));
-    EXPECT_TRUE(u) << u.error();
-    return *u;
+    return built_from(plugin(), {address}, std::move(test));
   }
   // Serves a release of `archive` whose signature carries `comment`.
   void serve(const std::string& version, const std::string& archive, const std::string& comment) {
@@ -70,6 +94,13 @@
                           "v=%7B%7Bcurrent_version%7D%7D&t=%7b%7btarget%7d%7d",
                           "0.1.28", "linux", "x86_64", "app"),
             "https://h/linux-x86_64/0.1.28/app?v=0.1.28&t=linux");
+  // The other two names are read in the encoded form as well, and an address without placeholders
+  // stays as it is.
+  EXPECT_EQ(Updater::fill("https://h/%7B%7Barch%7D%7D?b=%7b%7bbundle_type%7d%7d", "0.1.28",
+                          "darwin", "aarch64", "dmg"),
+            "https://h/aarch64?b=dmg");
+  EXPECT_EQ(Updater::fill("https://h/r?v=1", "0.1.28", "linux", "x86_64", "app"),
+            "https://h/r?v=1");
 }
 
 TEST_F(UpdaterTest, BuildRefusals) {
@@ -115,6 +146,17 @@
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
   EXPECT_EQ(seen_current, "0.1.28");
+
+  // The release test also decides the other way: one that returns true takes a release older than
+  // the running version.
+  server_.serve("/older", short_form("0.1.27"));
+  auto older = built("/older", [](const std::string&, const Release& offered) {
+                 return offered.version == "0.1.27";
+               }).check();
+  ASSERT_TRUE(older && *older) << (older ? "none" : older.error());
+  EXPECT_EQ((*older)->version, "0.1.27");
+  EXPECT_FALSE((*older)->notes);
+  EXPECT_FALSE((*older)->date);
 
   struct Case {
     std::string body;
@@ -146,6 +188,75 @@
   }
 }
 
+TEST_F(UpdaterTest, TheShortFormOfTheReleaseFile) {
+  server_.serve("/short",
+                R"({"version":"v0.1.30","notes":"n","pub_date":"2026-01-02T03:04:05Z",)"
+                R"("url":"https://h/a","signature":"s"})");
+  auto release = built("/short").check();
+  ASSERT_TRUE(release && *release) << (release ? "none" : release.error());
+  EXPECT_EQ((*release)->version, "0.1.30");
+  EXPECT_EQ((*release)->notes, "n");
+  EXPECT_EQ((*release)->date, "2026-01-02T03:04:05Z");
+  EXPECT_EQ((*release)->url, "https://h/a");
+  EXPECT_EQ((*release)->signature, "s");
+}
+
+TEST_F(UpdaterTest, TheAddressesAreTriedInOrder) {
+  server_.serve("/broken", "", 500);
+  server_.serve("/first", short_form("0.1.30"));
+  server_.serve("/second", short_form("0.1.31"));
+  // An address that answers 500 is passed over, and the first release found ends the search.
+  auto release = built_from(plugin(), {"/broken", "/first", "/second"}).check();
+  ASSERT_TRUE(release && *release) << (release ? "none" : release.error());
+  EXPECT_EQ((*release)->version, "0.1.30");
+  EXPECT_EQ(server_.hits("/broken"), 1);
+  EXPECT_EQ(server_.hits("/first"), 1);
+  EXPECT_EQ(server_.hits("/second"), 0);
+
+  // The settings' own addresses count only while build() is given none.
+  const std::string settings = R"({"dangerousInsecureTransportProtocol":true,"endpoints":[")" +
+                               server_.origin() + R"(/second"]})";
+  auto given = built_from(plugin(settings), {"/first"}).check();
+  ASSERT_TRUE(given && *given) << (given ? "none" : given.error());
+  EXPECT_EQ((*given)->version, "0.1.30");
+  EXPECT_EQ(server_.hits("/second"), 0);
+  auto fallback = built_from(plugin(settings), {}).check();
+  ASSERT_TRUE(fallback && *fallback) << (fallback ? "none" : fallback.error());
+  EXPECT_EQ((*fallback)->version, "0.1.31");
+}
+
+TEST_F(UpdaterTest, AnotherSystemTakesItsOwnEntry) {
+  const Updater updater = plugin(kSettings, System{"darwin", "aarch64", "dmg"});
+  server_.serve("/darwin/aarch64/dmg",
+                R"({"version":"0.1.30","platforms":{)"
+                R"("linux-x86_64":{"url":"https://h/linux","signature":"l"},)"
+                R"("darwin-aarch64":{"url":"https://h/darwin","signature":"d"}}})");
+  auto release = built_from(updater, {"/{{target}}/{{arch}}/{{bundle_type}}"}).check();
+  ASSERT_TRUE(release && *release) << (release ? "none" : release.error());
+  EXPECT_EQ((*release)->url, "https://h/darwin");
+  EXPECT_EQ((*release)->signature, "d");
+
+  server_.serve("/r", R"({"version":"0.1.30","platforms":{"linux-x86_64":{}}})");
+  auto missing = built_from(updater, {"/r"}).check();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "the platform darwin-aarch64 was not found in the response's platforms");
+}
+
+TEST_F(UpdaterTest, TheSignedVersionIsDemandedOnlyWhenTheSettingsAsk) {
+  serve("0.1.30", "the archive", "timestamp:1");
+  auto u = built_from(plugin(R"({"dangerousInsecureTransportProtocol":true})"),
+                      {"/release/linux/x86_64/0.1.28"});
+  auto release = u.check();
+  ASSERT_TRUE(release && *release) << (release ? "none" : release.error());
+  auto bytes = u.download(**release, {}, {});
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_TRUE(u.install(**release, *bytes));
+  // The signature itself still counts: changed bytes do not reach the installer.
+  EXPECT_FALSE(u.install(**release, *bytes + "!"));
+  EXPECT_EQ(installed_, std::vector<std::string>(1, "the archive"));
+}
+
 TEST_F(UpdaterTest, TheDownloadIsCheckedAndCheckedAgainBeforeTheInstaller) {
   // The signed version is read from the signature's comment. It may follow other fields after a
   // tab, and a space after the colon is allowed. An archive signed for 0.1.29 but offered as
@@ -186,7 +297,20 @@
   legacy.signature = sign(dir_, "app", "the archive", "-l -t 'version:0.1.30'");
   EXPECT_FALSE(u.download(legacy, {}, {}));
 
-  auto bytes = u.download(release, {}, {});
+  // The chunks add up to the archive, however many there are. The total may be unknown, but one
+  // that is given must be the archive's size.
+  const std::size_t size = std::string_view("the archive").size();
+  std::size_t received = 0;
+  int ends = 0;
+  auto bytes = u.download(
+      release,
+      [&](std::size_t chunk, std::optional<std::size_t> total) {
+        received += chunk;
+        EXPECT_EQ(total.value_or(size), size);
+      },
+      [&] { ++ends; });
+  EXPECT_EQ(received, size);
+  EXPECT_EQ(ends, 1);
   ASSERT_TRUE(bytes);
   // One added byte must make install() refuse, which shows that it checks the bytes it is given
   // and does not rely on the earlier download. The empty list then proves the installer callback
